The file list tests leave part of the widget's public behaviour unchecked. No test reads the folder again after its files change, sets the path as text, turns hidden files off again, uses "?" or an empty pattern, selects valid rows from code, or looks at the state a new list starts in. The call that selects a row that does not exist is made, but its result is not checked. Please cover these cases, so that a regression in what the add commands read from the list shows up here. Existing checks must stay as strict as they are.

The widget's interface is wider than what the tests exercise. FileListBox offers refresh(), setPath() and Path() for text, listsHiddenFiles(), Pattern() and setSelected(), and no test states what these give for ordinary input. The play list's add commands read the row count, the name bytes, the selection and the directory from this widget. A mistake in any of those values would therefore put wrong files into a play list, not just draw a wrong row.

The clearest weakness is the end of OutOfRangeRowsAreEmptyAndUnselected. It calls list.setSelected(99, true) and says "no effect, no crash", but only the crash half is tested. If the widget clamped 99 to its last row and selected that, the test would still pass, because nothing after the call looks at the selection. An assertion that no row is selected makes the comment true of the test as well.

That assertion needs the selected rows as a list. ExtendedSelectionWithShiftAndControl already builds one with a loop over ListCount() and Selected(i), and I need the same list in two further places. I move the loop into a helper, selectedRows(), next to rows(), since both do the same kind of job: they read the widget row by row through its public calls. Reading the selection model directly would be shorter in places, but it would bypass Selected(), which is the call that the add commands depend on.

The existing selection test keeps its meaning. Its clicks on rows 1, 3 with Shift and 6 with Control must still give exactly 1, 2, 3, 6. Under the present lines the local vector is filled with those values and compared; under the new lines selectedRows(list) returns the same vector and is compared with the same expectation. The order is ascending in both cases, because the loop runs from 0 upwards.

For setSelected() on rows that exist, I select rows 1 and 4 and expect both, then clear row 1 and expect only row 4. The two steps catch different mistakes. The first fails if selecting one row replaces the selection, which would be wrong for a list with multi-selection. The second fails if the selected argument is ignored, or if clearing one row clears them all.

refresh() is documented as reading Path again, so its test has to change the folder behind the widget's back. I create bb.mp3 and remove c.wma, then call refresh(). One added and one removed name together rule out an implementation that only appends new names or only drops missing ones. The expected rows are written out in full, so the sort position of the new name is checked too: "." sorts before "b", so bb.mp3 comes directly after b.mp3.

I do not assert what the list shows between the change on disk and the refresh() call. The interface does not promise that the list stays stale, and a version that watched the folder would be just as correct. Nor do I say anything about whether a selection survives the refresh, because nothing in the description of refresh() settles that. A test should pin down the documented contract and not an accident of the implementation.

The text version of the path matters because a path typed or stored as text has to become the same bytes that the file system holds. An ASCII folder name would hide most conversion mistakes, so the test uses a Korean name, with x.mp3 inside. It checks pathBytes() against the raw bytes and Path() against the text, and the single row x.mp3 proves that the right folder was read. It then gives a missing folder as text and expects false, with the path and the rows unchanged.

The hidden-file option also needs its way back. Today's expectations with the option on would still hold if setListsHiddenFiles(false) did nothing. The new test takes the rows at the start, turns the option on and expects .h.mp3 in front of those same rows, then turns it off and expects the original rows. I call refresh() after each change, because the header does not say whether the setter reads the folder itself, and the test should not depend on a guess about that.

Patterns are described with "?" for one character and letter case ignored. With "?.mp3" the expected rows are A.MP3 and b.mp3, while bb-style longer names are out. With "??.mp3" the only expected row is 노래.mp3. That second example is the useful one: the name has two characters before the dot but six bytes in UTF-8, so a matcher that worked on bytes would list nothing there, and the test would fail.

An empty pattern is documented as matching nothing, which is easy to confuse with "*". The test sets QString(), expects a ListCount() of 0 and an unchanged directory, and then sets "*". The list must fill again, this time with e.txt among the rows. Ending with "*" also checks that a pattern which accepts any name still leaves out whatever is no regular file, so the rows are again written out in full and not merely counted.

The starting state needs a widget of its own, since the fixture's list has already been given a path when a test body runs. I build a small TempTree, make it the current directory, and only then construct the FileListBox. The expected pattern is "*", hidden files are off, and the rows are A and b.txt without .hidden. The path is compared with fspath::currentDirectory() and not with tree.root(), because the temporary folder may be reached through a symbolic link, and then the two texts could differ.

Changing the current directory affects the whole process, so it has to be undone even when an assertion ends the test early. CurrentDirectoryGuard exists for that purpose. I declare it after the tree, so that it is destroyed first and the process has left the scratch folder before the folder is deleted. It also saves the old directory before chdir() runs. The chdir() call itself is an ASSERT, because the remaining checks would be meaningless in some other directory.

I considered one large test that walks through all of these calls in turn, but a failure in its first step would blur the later ones, and its name could not say what broke. Separate cases also start from a fresh fixture, so the refresh test can delete a file without affecting another. The introductory comment needs a small update, since some tests now change the folder's files, and one builds its own folder and list. Neither the widget nor the scratch folder class needs to change for any of this.

@@ -2,9 +2,10 @@
  * Runs the file list on a real scratch folder and checks which names it lists and in what order,
  * how it keeps names that are not UTF-8, and which events mouse and keyboard raise. SetUp() fills
  * the folder with names that match, names that do not, and things that match by name but are no
- * regular files. The tests then change the pattern, the path or the selection and read the rows
- * back through List(), nameBytes() and Selected(). Tests that click show the widget first, since
- * positions come from its laid-out rows.
+ * regular files. The tests then change the pattern, the path, the files or the selection and read
+ * the rows back through List(), nameBytes() and Selected(). Tests that click show the widget first,
+ * since positions come from its laid-out rows. Tests outside the fixture make their own folder and
+ * list.
  */
 #include "platform/files/FileListBox.h"
 
@@ -37,6 +38,14 @@
     QStringList names;
     for (int i = 0; i < list.ListCount(); ++i) names << list.List(i);
     return names;
+}
+
+std::vector<int> selectedRows(const FileListBox& list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) selected.push_back(i);
+    }
+    return selected;
 }
 
 class FileListBoxTest : public ::testing::Test {
@@ -80,6 +89,40 @@
                                        QString::fromUtf8("노래.mp3")}));
 }
 
+TEST_F(FileListBoxTest, HiddenFilesAreLeftOutAgainWhenNoLongerAskedFor) {
+    const QStringList before = rows(list);
+    EXPECT_FALSE(list.listsHiddenFiles());
+    list.setListsHiddenFiles(true);
+    list.refresh();
+    EXPECT_TRUE(list.listsHiddenFiles());
+    EXPECT_EQ(rows(list), QStringList{".h.mp3"} + before);
+    list.setListsHiddenFiles(false);
+    list.refresh();
+    EXPECT_FALSE(list.listsHiddenFiles());
+    EXPECT_EQ(rows(list), before);
+}
+
+TEST_F(FileListBoxTest, QuestionMarkStandsForOneCharacter) {
+    list.setPattern(QStringLiteral("?.mp3"));
+    EXPECT_EQ(rows(list), (QStringList{"A.MP3", "b.mp3"}));
+    // 노래 is two characters but six bytes, so a match that counted bytes would list nothing.
+    list.setPattern(QStringLiteral("??.mp3"));
+    EXPECT_EQ(list.Pattern(), "??.mp3");
+    EXPECT_EQ(rows(list), (QStringList{QString::fromUtf8("노래.mp3")}));
+}
+
+TEST_F(FileListBoxTest, EmptyPatternListsNothingAndStarListsEveryRegularFile) {
+    list.setPattern(QString());
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.pathBytes(), tree.root());
+    // "*" takes any name, e.txt included, but folders, pipes and dangling links still stay out.
+    list.setPattern(QStringLiteral("*"));
+    EXPECT_EQ(rows(list),
+              (QStringList{"A.MP3", "b.mp3", "c.wma", QString::fromUtf8(kNotUtf8), "d.rmm", "e.txt",
+                           "f.WAV", "g.mid", "link.mp3", QString::fromUtf8("가요.wav"),
+                           QString::fromUtf8("노래.mp3")}));
+}
+
 TEST_F(FileListBoxTest, NameThatIsNotUtf8KeepsItsBytesAndOpensItsFile) {
     // The shown text has replacement characters for the bad bytes, so it serves to find the row
     // but not to name the file.
@@ -108,12 +151,51 @@
     EXPECT_EQ(rows(list), before);
 }
 
+TEST_F(FileListBoxTest, PathGivenAsTextReachesAKoreanFolder) {
+    const QByteArray folder = tree.path("음악");
+    tree.dir("음악");
+    tree.file("음악/x.mp3");
+    ASSERT_TRUE(list.setPath(QString::fromUtf8(folder)));
+    EXPECT_EQ(list.pathBytes(), folder);
+    EXPECT_EQ(list.Path(), QString::fromUtf8(folder));
+    EXPECT_EQ(rows(list), (QStringList{"x.mp3"}));
+    // A text path that cannot be read is refused like one given as bytes.
+    EXPECT_FALSE(list.setPath(QString::fromUtf8(tree.path("missing"))));
+    EXPECT_EQ(list.pathBytes(), folder);
+    EXPECT_EQ(rows(list), (QStringList{"x.mp3"}));
+}
+
+TEST_F(FileListBoxTest, RefreshShowsAddedAndRemovedFiles) {
+    // One file comes and one goes, so neither appending new names nor dropping missing ones is
+    // enough on its own.
+    tree.file("bb.mp3");
+    ASSERT_EQ(::unlink(tree.path("c.wma").constData()), 0);
+    list.refresh();
+    EXPECT_EQ(list.pathBytes(), tree.root());
+    // bb.mp3 follows b.mp3 because "." sorts before "b".
+    EXPECT_EQ(rows(list),
+              (QStringList{"A.MP3", "b.mp3", "bb.mp3", QString::fromUtf8(kNotUtf8), "d.rmm",
+                           "f.WAV", "g.mid", "link.mp3", QString::fromUtf8("가요.wav"),
+                           QString::fromUtf8("노래.mp3")}));
+    EXPECT_EQ(list.nameBytes(2), QByteArray("bb.mp3"));
+}
+
 TEST_F(FileListBoxTest, OutOfRangeRowsAreEmptyAndUnselected) {
     EXPECT_EQ(list.List(-1), QString());
     // ListCount() is the first index past the end, so it has to be refused just like -1.
     EXPECT_EQ(list.List(list.ListCount()), QString());
     EXPECT_FALSE(list.Selected(list.ListCount()));
     list.setSelected(99, true);  // no effect, no crash
+    EXPECT_TRUE(selectedRows(list).empty());
+}
+
+TEST_F(FileListBoxTest, SetSelectedAddsAndRemovesSingleRows) {
+    // The second row must join the first, not replace it.
+    list.setSelected(1, true);
+    list.setSelected(4, true);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 4}));
+    list.setSelected(1, false);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{4}));
 }
 
 TEST_F(FileListBoxTest, ExtendedSelectionWithShiftAndControl) {
@@ -130,11 +212,7 @@
     click(1, Qt::NoModifier);
     click(3, Qt::ShiftModifier);
     click(6, Qt::ControlModifier);
-    std::vector<int> selected;
-    for (int i = 0; i < list.ListCount(); ++i) {
-        if (list.Selected(i)) selected.push_back(i);
-    }
-    EXPECT_EQ(selected, (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 2, 3, 6}));
 }
 
 TEST_F(FileListBoxTest, ClickThenDblClickOnARow) {
@@ -187,6 +265,20 @@
     EXPECT_EQ(moves[1].at(0).value<Qt::MouseButtons>(), Qt::LeftButton | Qt::RightButton);
 }
 
+TEST(FileListBoxStart, NewListShowsTheCurrentDirectoryWithoutHiddenFiles) {
+    TempTree tree;
+    tree.files({"b.txt", "A", ".hidden"});
+    // Declared after the tree, so that the process leaves the folder before it is deleted.
+    const test::CurrentDirectoryGuard guard;
+    ASSERT_EQ(::chdir(tree.root().constData()), 0);
+    const FileListBox list;
+    // Not compared with tree.root(), which may lead through a symbolic link.
+    EXPECT_EQ(list.pathBytes(), fspath::currentDirectory());
+    EXPECT_EQ(list.Pattern(), "*");
+    EXPECT_FALSE(list.listsHiddenFiles());
+    EXPECT_EQ(rows(list), (QStringList{"A", "b.txt"}));
+}
+
 TEST(FileListBoxLarge, SeveralThousandFilesAreAllListedInOrder) {
     TempTree tree;
     // Files are made from the highest number down, so creation order cannot pass for sorted order.
